The tests for several links hardly notice when data lands on the wrong link. No row reads through bridge what press wrote, or writes to hall. The sixteen-link run counts only the total of JSON lines, from simulators that all hold the same memory. Please have the tests confirm that writes reach the named link and that every one of the sixteen links reports its own value.

What makes several links useful is that each item goes to the PLC its link names, and the present checks are weak on exactly that. The row for press:DM7 writes 7 through press and reads it back through press. If kvlink sent both commands to some other simulator, the row would still print "press:DM7 7". Only the DM100 value of 4660 in its output hints at which PLC answered.

The sixteen-link run has the same blind spot on a larger scale. Its simulators start with only "--pty" or "--tcp 0", so they have identical memory, and the output check is a count of 320 newlines. Suppose the lines for n3 carried what n4 answered: the count is still 320 and the test passes. Suppose n3 gave 19 lines and n4 gave 21: the sum is again 320. The comment promises one JSON line per link for each sample, but the total alone cannot prove that.

For the table, I use two rows that put different values at one address. The first writes 8 to press:DM8, then 9 to hall:DM8, and reads bridge:DM8. As bridge and press lead to the same simulator, the answer must be "bridge:DM8 8"; if the write for hall went to the simulator of press, it would be 9. The second writes 9 to hall:DM9, then 8 to press:DM9, and expects "hall:DM9 9". In both rows the write that could do harm comes last, so a misdirected one overwrites the expected value. Reading both links with a single read command is not an option, because the row for press:DM0 and hall:DM1 shows that kvlink refuses it with status 2. DM8 and DM9 also stay clear of the DM7 and DM100 that the neighbouring row reads.

For the sixteen links, each simulator gets its own DM0 through --set, an option that the shared PLC of these tests already takes for DM100. The values run from 20000 for n0 to 20015 for n15. I then pick out the lines of each link and require 20 of them, all containing that link's value. A line for n3 with 20004 in it now fails, and so does a split of 19 and 21. The link filter includes the closing quote, so n1 does not also match n10 to n15. Five digits in a row do not occur in a time stamp, so a match on the value should not come from the time.

I look for the value as text instead of parsing the JSON, since I would otherwise have to assume how a line names the values of an item. The total of 320, the status and the ThreadSanitizer check stay as they are, because they still catch extra lines, failed runs and data races. When a value is wrong, the failure message should show the lines of that link, so that one can see whose data arrived.

@@ -17,6 +17,14 @@
      "press:DM100 4660\npress:level 46.6 mm\n", ""},
     {"write press:DM7 7 --links FOLDER/links ; read press:DM7 DM100 --links FOLDER/links --link press",
      0, "press:DM7 7\nDM100 4660\n", ""},
+    // press and hall keep different values at one address, and bridge reads what press wrote. The
+    // write to the other simulator comes last, so that it would show if it went astray.
+    {"write press:DM8 8 --links FOLDER/links ; write hall:DM8 9 --links FOLDER/links ; "
+     "read bridge:DM8 --links FOLDER/links",
+     0, "bridge:DM8 8\n", ""},
+    {"write hall:DM9 9 --links FOLDER/links ; write press:DM9 8 --links FOLDER/links ; "
+     "read hall:DM9 --links FOLDER/links",
+     0, "hall:DM9 9\n", ""},
     {"read press:DM0 hall:DM1:s16[2] --links FOLDER/links", 2, "",
      "press:DM0 and hall:DM1:s16[2] are on two links: "},
     {"read pres:DM0 --links FOLDER/links", 2, "", "pres is not a link of ANY; did you mean press?"},
@@ -154,16 +162,20 @@
         QCOMPARE(outcome.status, 6);
     }
 
-    // Sixteen simulators alternate between pseudo-terminals and TCP. Each sample must give one
-    // JSON line per link: 16 × 20 = 320. A ThreadSanitizer report on standard error fails the
-    // test.
+    // Sixteen simulators alternate between pseudo-terminals and TCP, and each has its own value in
+    // DM0. Each sample must give one JSON line per link, 16 × 20 = 320, with the value of that
+    // link. A ThreadSanitizer report on standard error fails the test.
     void readsSixteenLinks()
     {
         std::vector<std::unique_ptr<Simulator>> plcs;
         QString links;
         QStringList items;
+        QStringList values;
         for (int i = 0; i < 16; ++i) {
-            plcs.emplace_back(new Simulator(words(i % 2 ? "--pty" : "--tcp 0")));
+            // Five digits in a row, which no time stamp has.
+            values += QString::number(20000 + i);
+            plcs.emplace_back(new Simulator(words(i % 2 ? "--pty" : "--tcp 0") +
+                                            words("--set DM0=" + values.last())));
             // Turns a wire such as "--tcp", "ADDR" into "--tcp=ADDR" and drops the dashes, which
             // gives the key line "tcp=ADDR".
             links += QString("[n%1]\n%2\n").arg(i).arg(plcs.back()->wire.join('=').mid(2));
@@ -176,6 +188,13 @@
         QCOMPARE(outcome.out.count('\n'), 320);
         QVERIFY2(outcome.err.count('\n') >= 16 && outcome.status == 0, qPrintable(outcome.err));
         QVERIFY2(!outcome.err.contains("ThreadSanitizer"), qPrintable(outcome.err));
+        const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < 16; ++i) {
+            // The closing quote keeps n1 apart from n10.
+            const QStringList own = lines.filter(QString("\"link\":\"n%1\"").arg(i));
+            QCOMPARE(own.size(), 20);
+            QVERIFY2(own.filter(values.at(i)).size() == 20, qPrintable(own.join('\n')));
+        }
     }
 
     // A one-hour interval leaves only the first sample, which gives one line each for press and
